The checks for parse_decimal_int32 leave out numbers below the 32-bit minimum, decimal reading of text with a leading zero or 0x, and doubled or dangling signs. Cover these, and have a mismatch in the integer table show its input text, so that a failure can be traced.

The integer table compares parse_decimal_int32(c.text) with c.value and adds no message. When a comparison fails, the output gives the two numbers and the expressions, but not the text that was parsed. The path tables already stream their input through to_utf8, so the integer table can do the same. If "-7" came back as 7, the failure today shows only 7 and -7; with the message it also shows the text -7. A call that throws inside the loop still ends the test without this message.

The inputs have gaps as well. The table reaches INT32_MIN, but both out-of-range checks use positive numbers, so a parser that wrapped or clamped "-2147483649" would pass. The header promises std::out_of_range for a value beyond 32 bits, and that covers the negative side too. I add the number just below the minimum and a much longer negative one, which mirrors the positive pair.

The header also calls the number decimal and ignores whatever follows the digits. Therefore "010" must give 10 and "0x10" must give 0, because the digits end at the x. A parser that guessed the base from the prefix would return 8 and 16, so these two rows pin the base down. The row " \t-42ms" combines white space, a sign and trailing text, and must give -42. On the failing side, only one optional sign is allowed and a digit has to follow it, so "+-5", a lone "-" and plain white space all have to throw std::invalid_argument.

I keep the throwing inputs as separate EXPECT_THROW lines, since each one already spells out its literal and needs no further message. The opening comment says that the path tables depend on to_utf8 for their messages. That is now true of the integer table too, so the comment has to name both. The parser itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal inputs to the UTF-8 and UTF-16 converters, the decimal parser and the Windows path
  * rules, and compares what comes back. The tests share no state, so they can run in any order. The
- * path tables stream the input through to_utf8 on a mismatch, which makes those messages depend on
- * the converter tested first.
+ * integer and path tables stream the input through to_utf8 on a mismatch, which makes those
+ * messages depend on the converter tested first.
  */
 #include "text_convert.h"
 #include "windows_path.h"
@@ -35,14 +35,24 @@
                              {u"-7", -7},
                              {u"\t\n 9", 9},
                              {u"2147483647", 2147483647},
-                             {u"-2147483648", INT32_MIN}};
+                             {u"-2147483648", INT32_MIN},
+                             {u" \t-42ms", -42},
+                             // Always base ten: a leading zero is not octal, and an x ends the digits.
+                             {u"010", 10},
+                             {u"0x10", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_decimal_int32(c.text), c.value);
+        EXPECT_EQ(parse_decimal_int32(c.text), c.value) << to_utf8(c.text);
     }
     EXPECT_THROW(parse_decimal_int32(u""), std::invalid_argument);
     EXPECT_THROW(parse_decimal_int32(u"ms"), std::invalid_argument);
     // A sign needs a digit directly after it; the space leaves nothing to convert.
     EXPECT_THROW(parse_decimal_int32(u"- 5"), std::invalid_argument);
+    // Nor is there a digit after a second sign, or when the text ends too early.
+    EXPECT_THROW(parse_decimal_int32(u"+-5"), std::invalid_argument);
+    EXPECT_THROW(parse_decimal_int32(u"-"), std::invalid_argument);
+    EXPECT_THROW(parse_decimal_int32(u" \t"), std::invalid_argument);
+    EXPECT_THROW(parse_decimal_int32(u"-2147483649"), std::out_of_range);
+    EXPECT_THROW(parse_decimal_int32(u"-99999999999999999999999"), std::out_of_range);
     EXPECT_THROW(parse_decimal_int32(u"2147483648"), std::out_of_range);
     EXPECT_THROW(parse_decimal_int32(u"99999999999999999999999"), std::out_of_range);
 }
